When the remote values are copied a second time in one run, cross-promotion data from the first copy stays in the ad scheduler. If the new values turn the menu ad off or leave a feed's link empty, the old feed's results remain, and a download still running can add more. A menu feed with no app to promote leaves the old ad standing, and a newly chosen app gets the old app's picture until its own arrives. The latest copied values and successfully read feeds should decide what is offered, so a picture never sits beside another app's store link.

LoadRemoteValues copies the fetched values into AdManager and then decides which feeds to start. The menu feed needs Menu_CrossPromotion_Ad and a non-empty MenuAdsJsonLink, and the exit feed needs a non-empty ExitAdsJsonLink. When a condition is false, the present lines do nothing at all. That is right for the first copy, because no feed has delivered anything yet. It is wrong for a later copy, because an earlier feed may already have filled AdManager.

A second copy in one run is something the class already allows for. The header says that remote values copied twice start the feeds again and that the results of the older downloads are dropped. The generation counters exist for exactly that. But a counter is raised only when a download starts, so a feed that the new values switch off never outdates its predecessor.

Take an exit feed with three apps whose first picture has landed and whose second is on its way. A second copy now brings an empty ExitAdsJsonLink. Under the present lines exitFeedGeneration_ stays at 1, so the check in the picture callback passes. The second picture is added to ExitAdTextureList, next() asks for the third, and TotalExitAdsCount stays at 3. The new values ask for no exit ads, and the scheduler ends up with more of them than before.

The menu side has a second problem in OnMenuAdJson. It writes MenuAdImgLink and MenuAdLinkTo as soon as the feed is parsed, while MenuAdTexture changes only when the picture arrives. On the first feed there is no old picture, so this does no harm. On a later feed the old picture stays next to the new link until the download ends, and for the rest of the run if that download fails.

Here is a concrete case. The first feed lists org.example.one and org.example.two, and the first is chosen, shown and remembered. On the second copy the rotation moves on, so index 1 is chosen. The present lines set MenuAdLinkTo to org.example.two while MenuAdTexture still holds the picture of org.example.one. A player who presses that picture probably lands on the store page of the wrong app.

The two early returns in OnMenuAdJson have the same weakness. An empty feed returns before anything is written, so even TotalAvailableMenuAdsCount keeps its old number. When the choice falls on this app itself, the function returns with the older picture and link in place. The exit feed behaves differently: OnExitAdJson clears its four lists before it refills them, so an empty exit feed really empties them. I want the menu feed to follow the same rule.

I put the clearing into two small functions in an unnamed namespace, WithdrawMenuAd and WithdrawExitAds, both taking the AdManager. They need nothing from the controller, so the class declaration stays as it is. WithdrawExitAds replaces the four clear() calls in OnExitAdJson and also sets TotalExitAdsCount to 0. In that function the next line sets the count from the feed again, so the result there is the same as today.

In LoadRemoteValues each feed gets a second branch for the case where it is not started. The branch raises the feed's counter and withdraws what the feed left. Both steps are needed. Clearing alone would let a feed or picture still in flight refill AdManager a moment later. Raising the counter alone would stop that answer, but would keep everything that had already landed.

I guard both branches with a test that the counter is greater than 0. A counter of 0 means that this controller has started no download of that feed, so nothing in AdManager came from it. A first copy with the menu ad switched off therefore behaves exactly as it does now. It also means that values set by someone else are not wiped merely because a feed was never wanted.

For a new menu choice I reset MenuAdTexture only when the package differs from the one in MenuAdLinkTo. Resetting it every time would be simpler, but a second copy that chooses the same app would then lose a picture that is still correct, and a failed download would leave nothing in its place. Comparing packages is enough, because a press leads to the package. If only the picture's address changed, the older picture still shows the right app until the new one replaces it. The comparison has to run before MenuAdLinkTo is overwritten.

The alternative is to delay MenuAdLinkTo until the picture lands. LoadMenuAd takes its input from AdManager and has no parameter, so the link would need somewhere else to wait. It would also change when the link appears on the very first feed, which other code may rely on. An empty MenuAdTexture, by contrast, is already the normal state before the first picture arrives, so the readers of AdManager probably cope with it. A page that is already on screen keeps what it has drawn, and I leave the page alone here.

With the new lines the two examples come out differently. In the exit case the counter goes from 1 to 2, all four lists are empty and TotalExitAdsCount is 0. The second picture then carries 1, fails the comparison and returns without calling next(). In the menu case MenuAdTexture becomes null at the same moment as MenuAdLinkTo becomes org.example.two. It stays null if the picture fails, so the first app's picture is never stored beside the second app's link.

A failed feed still leaves AdManager alone. OnMenuAdJson returns on a missing value before any of the new lines, and I keep that on purpose: a network error says nothing about what should be promoted, whereas an empty feed or an empty link does. TotalAvailableMenuAdsCount is now written before the emptiness test, so an empty feed gives 0. For a feed that lists only this app the count is still the number of entries, which is why WithdrawMenuAd does not touch it. Several comments need to follow, including the one at the top that says a counter is raised only when a download starts.

Tests should run LoadRemoteValues twice against the same AdManager. One should empty the exit link while a picture is pending, then deliver it and expect empty lists and a count of 0. Another should switch the menu ad off with its feed still in flight and expect no link and no picture afterwards. A third should choose a different app, fail its picture and expect a null MenuAdTexture, with a counterpart where the same app is chosen again and keeps its picture. Empty and own-app-only menu feeds after a good one complete the set.

@@ -3,9 +3,10 @@
  * downloads, while a timer makes sure the hand-over to the ad scheduler happens even if a step
  * fails or never answers. The results land in the shared AdManager, which the menu and exit pages
  * read. Callbacks hold a Ref to the controller and look AdManager up again, since either may be
- * gone when an answer comes. Each feed has a generation counter, raised when its download starts,
- * and answers carrying an older number are dropped. The pictures are fetched only after their feed
- * has been parsed.
+ * gone when an answer comes. Each feed has a generation counter, raised when its download starts
+ * or when later values switch the feed off, and answers carrying an older number are dropped. The
+ * pictures are fetched only after their feed has been parsed. What a feed left in AdManager is
+ * taken back once newer values or a newer feed no longer offer it.
  */
 #include "game/services/firebase_controller.hpp"
 
@@ -28,6 +29,28 @@
 #include "platform/services/web_download.hpp"
 
 namespace sw::game {
+
+namespace {
+
+// Back to the state before the first menu feed: no picture and no store link. The count of entries
+// is left to the caller, because a feed that lists only this app still has entries.
+void WithdrawMenuAd(AdManager& ads) {
+    ads.MenuAdImgLink.clear();
+    ads.MenuAdLinkTo.clear();
+    ads.MenuAdTexture.reset();
+}
+
+// Back to the state before the first exit feed. All four lists go together, since they are read in
+// pairs by index.
+void WithdrawExitAds(AdManager& ads) {
+    ads.ExitAdImgLinkList.clear();
+    ads.ExitAdLinkToList.clear();
+    ads.ExitAdLinkToList_All.clear();
+    ads.ExitAdTextureList.clear();
+    ads.TotalExitAdsCount = 0;
+}
+
+}  // namespace
 
 FirebaseController* FirebaseController::Instance = nullptr;
 
@@ -168,9 +191,22 @@
         RemoteValues::Load(*service, *ads);
         // The switch and both links are tested only after Load, since they are among the
         // scheduler's values that decide which feeds start. An empty link means that feed is not
-        // downloaded.
-        if (ads->Menu_CrossPromotion_Ad && !ads->MenuAdsJsonLink.empty()) LoadMenuAdJson();
-        if (!ads->ExitAdsJsonLink.empty()) LoadExitAdJson();
+        // downloaded. If an earlier copy did start it, its results are taken back, and the raised
+        // counter drops the answers still on their way. A counter of 0 means the feed was never
+        // started, so there is nothing of it to take back.
+        if (ads->Menu_CrossPromotion_Ad && !ads->MenuAdsJsonLink.empty()) {
+            LoadMenuAdJson();
+        } else if (menuFeedGeneration_ > 0) {
+            ++menuFeedGeneration_;
+            WithdrawMenuAd(*ads);
+            ads->TotalAvailableMenuAdsCount = 0;
+        }
+        if (!ads->ExitAdsJsonLink.empty()) {
+            LoadExitAdJson();
+        } else if (exitFeedGeneration_ > 0) {
+            ++exitFeedGeneration_;
+            WithdrawExitAds(*ads);
+        }
     } catch (const std::exception& e) {
         // The boot goes on through the fallback timer.
         Log::Error(std::string("Firebase load remote values=") + e.what());
@@ -234,7 +270,8 @@
 }
 
 // No value means failure, and the callers then leave AdManager as it was. An empty vector is a
-// valid feed without usable entries, which for the exit feed clears the old lists.
+// valid feed without usable entries, and it takes back what an earlier download of the same feed
+// left in AdManager.
 std::optional<std::vector<CrossPromotionApp>> FirebaseController::FeedApps(
     const char* routine, const std::string& url, const WebTextResult& result) {
     if (!result.ok) {
@@ -263,17 +300,28 @@
     const auto feed = FeedApps("LoadMenuAdJson", url, result);
     if (!feed) return;
     const std::vector<CrossPromotionApp>& apps = *feed;
+    ads->TotalAvailableMenuAdsCount = static_cast<int>(apps.size());
     // Has to come before the index is used, because GetMenuAdIndex returns 0 for an empty feed and
-    // there would be no entry 0.
-    if (apps.empty()) return;
-    ads->TotalAvailableMenuAdsCount = static_cast<int>(apps.size());
+    // there would be no entry 0. An ad from an earlier feed is no longer offered either.
+    if (apps.empty()) {
+        WithdrawMenuAd(*ads);
+        return;
+    }
     const int index = GetMenuAdIndex(apps);
     const CrossPromotionApp& app = apps[static_cast<std::size_t>(index)];
-    // A feed that lists only this app has nothing to promote here.
-    if (app.apppackage == DeviceOf(engine()).appIdentifier) return;
+    // A feed that lists only this app has nothing to promote here, and an ad from an earlier feed
+    // must not stand in for it.
+    if (app.apppackage == DeviceOf(engine()).appIdentifier) {
+        WithdrawMenuAd(*ads);
+        return;
+    }
     // LoadMenuAd takes the picture's address from AdManager, not from a parameter, so these must
     // be set before the call.
     ads->MenuAdImgLink = app.appimage;
+    // A picture already in place belongs to the app chosen before. It must not stay beside another
+    // app's link, neither while the new picture is on its way nor after it has failed. For the
+    // same app it is still right and stays until the new one lands.
+    if (ads->MenuAdLinkTo != app.apppackage) ads->MenuAdTexture.reset();
     ads->MenuAdLinkTo = app.apppackage;
     LoadMenuAd();
 }
@@ -322,10 +370,8 @@
     const auto feed = FeedApps("LoadExitJson", url, result);
     if (!feed) return;
     const std::vector<CrossPromotionApp>& apps = *feed;
-    ads->ExitAdImgLinkList.clear();
-    ads->ExitAdLinkToList.clear();
-    ads->ExitAdLinkToList_All.clear();
-    ads->ExitAdTextureList.clear();
+    // The tiles of an earlier feed go first, also when this one turns out to be empty.
+    WithdrawExitAds(*ads);
     ads->TotalExitAdsCount = static_cast<int>(apps.size());
     // This app's own entry stays: the exit page shows every tile of the feed.
     for (const CrossPromotionApp& app : apps) {
@@ -356,7 +402,8 @@
                        [self, generation, i, next](WebImageResult result) {
                            FirebaseController* c = self.Get();
                            // Returning without next ends the outdated chain, so it cannot add
-                           // tiles to lists a newer feed has refilled.
+                           // tiles to lists that a newer feed has refilled or that newer values
+                           // have emptied.
                            if (!c || generation != c->exitFeedGeneration_) return;
                            AdManager* ads = AdManager::Instance;
                            if (!ads || i >= ads->ExitAdLinkToList_All.size()) return;
